Each load of the likes page copies the people of its incoming, mutual and outgoing lists into one joined list, only to learn whether any could be read. Make that check cost the same however many people there are, with the same answers judged unreadable.

loadLikes reads three lists from one answer into incoming, mutual and outgoing, then has to decide whether the answer as a whole is unreadable. It does that by building a fourth Rows, named all, whose items are incoming.items + mutual.items + outgoing.items, and asking all.unreadable(). That function only needs to know whether held is above zero and whether items is empty, yet the concatenation copy-constructs cards to find out. A DiscoverCard carries a Profile and two strings of its own, ten QStrings altogether, so each copy means ten reference count increments, matched by ten decrements when all is destroyed. Both likes pages call loadLikes, and the cost grows with the number of people in the lists.

The joined list is empty exactly when all three lists are empty, and the summed held is positive exactly when at least one held is positive, since held is an array size. So I can answer the question from the three Rows by reference. Calling unreadable() on each list separately is not a substitute: one list whose rows all fail must not reject an answer in which another list gave people. I put the combined rule in a small helper beside withoutPerson, so that loadLikes still reads as one condition.

Take 200 incoming, 50 mutual and 100 outgoing people, all readable. Today the concatenation copies at least 350 cards and the check gives false; with the helper it gives false after looking at one size and one emptiness flag, and copies no card. If incoming holds 3 rows that cannot be read and the other two lists hold none, both forms give true, and the toast and loadFailed follow as before.

A test should pin down the mixed case, where incoming holds 3 unreadable rows and outgoing gives one person, which must not count as unreadable. It should also cover three empty lists, which are an empty answer and not a failed one. No caller sees a different result, because only the way the condition is computed changes.

@@ -19,6 +19,17 @@
 QString answerPath(qint64 userId, const QString &answer)
 {
     return idPath(u"/api/discover/"_s, userId, answer);
+}
+
+// The lists of one answer, taken together: unreadable when they held rows and
+// none of those could be read. Asks each list in place, since joining them
+// would copy the records.
+template<typename... Record>
+bool unreadableTogether(const Rows<Record> &...lists)
+{
+    const bool held = ((lists.held > 0) || ...);
+    const bool read = (!lists.items.isEmpty() || ...);
+    return held && !read;
 }
 
 // Cards belong to a person by the person's id, not by their place in the list.
@@ -75,10 +86,8 @@
     Rows<DiscoverCard> incoming = dRows(r.value, u"incoming"_s, toLiker);
     Rows<DiscoverCard> mutual = dRows(r.value, u"mutual"_s, toLiker);
     Rows<DiscoverCard> outgoing = dRows(r.value, u"outgoing"_s, toLiker);
-    // One answer: unreadable when it held people and none of them could be read.
-    const Rows<DiscoverCard> all{incoming.items + mutual.items + outgoing.items,
-                                 incoming.held + mutual.held + outgoing.held};
-    if (all.unreadable()) {
+    // One answer: a list that gave nobody is no failure while another gave people.
+    if (unreadableTogether(incoming, mutual, outgoing)) {
         showToast(AnswerRules::kUnreadable);
         loadFailed(List::Likes, AnswerRules::kUnreadable);
         co_return;
